The back-test rules of the comprehensive favourites keep their own copies of facts that the shared number groups already define: the element and wave names, and digit tables that fix how many categories there are. The draws are labelled from the shared groups. If a name there ever changes, a kill set and the following draw's label stop matching, and failed kills are silently counted as held. Rewrite the rules so that each takes its categories directly from the shared definitions. With today's groups, every kill set and count must stay exactly as it is.

A comprehensive rule has two sides. `actual` gives the category of the following draw's special number as text, and `kill` gives the text of the killed categories. For the kinds tested with `KillTest::Contained`, the kill fails when the first text occurs in the second. The result is therefore only right while both sides spell a category in the same way.

For 五行 and 波色 the two spellings come from different places. `ActualElement` and `ActualWave` return the label stored in the `Draw`, and `BuildDrawHistory` fills that label from the number groups. The kill side takes its names from `kElementNames` and `kWaveNames`, which are private to this code. `KillZodiac` already reads its names from `ZodiacGroups`, so the file does not even follow one convention.

The danger is that a mismatch makes no noise. Suppose the group 蓝 were renamed 蓝波 in `WaveGroups`. A following draw would then carry 蓝波, while `KillWave` would still produce 蓝. The text 蓝波 does not occur in 蓝, so a failed kill would count as held. Nothing would fail to compile, and the plan would only look better than it is.

The fold tables repeat a second fact, the number of categories. `kHeadFold` writes out ten characters to say that digits fold onto five categories, and it serves both heads and elements. `kWaveFold` does the same for three waves and marks 9 as deleted. Both follow one pattern: a digit becomes its remainder modulo the category count, and digits beyond the last full round of categories are dropped. For five categories no digit is dropped, and for three only 9 is.

I therefore make `FoldDigits` take the category count and compute that pattern. The limit is `10 - 10 % categoryCount`, which is 10 for five categories and 9 for three, so the accepted digits and their targets are those of the present tables. The check for characters outside '0' to '9' stays, and so does the rule that a category is kept where it first appears.

With that in place, elements and waves become one template, `KillGroups`, whose parameter is a reference to the group table. It folds by the table's size and takes names from the table's entries. The alternative is to keep `KillElement` and `KillWave` as thin wrappers around a function that takes a `NumberGroupTable`. That works too, but the rule table would then still hide which groups a kind uses. With `KillGroups<WaveGroups>` in the row, the row says so itself, and the function still converts to the plain function pointer that `ComprehensiveRule` stores.

One detail needs care. `Last` returns a `std::string_view`, and `FoldDigits` returns a temporary string. Writing `Last(FoldDigits(...), c)` directly as the range of a `for` loop would leave the view dangling in C++20, because the inner temporary dies before the loop body runs. `KillGroups` therefore keeps the folded text in a local variable. `KillHead` can keep its nested call, since it copies the view into a `std::string` within the same full expression.

Heads have no group table of their own. The shared header does define `HeadDigit`, and 49 is the largest number, so `HeadDigit(49) + 1` gives the five heads from the same definition that the `actual` side uses. I prefer that to a bare 5, and also to taking half the size of `HalfHeadGroups`, which would be a detour.

The ten `Actual` functions are one-line wrappers that differ only in the property or label they read. I turn them into four small templates: one for a digit function, one each for big/small and odd/even with the predicate as parameter, and one for a label member of `Draw`. The rule table then names `HeadDigit`, `IsSumBig` or `&Draw::wave` directly. I do not recompute labels from the special number with `ElementLabel` and its siblings, although they exist. An empty label means that the period counts nothing, and the rule must keep reading what the draw carries.

`KillZodiac` already takes its names from the shared table, but it does so through an array of twelve indices filled by `std::iota`. Reordering a copy of `ZodiacGroups` removes that indirection, and the `<numeric>` include goes with it. The rotations are the same operations on the same places, and the copy starts in the order the indices stood for. Each rotation moves larger elements than before, but there are only twelve of them, and the big-number evaluation of each draw probably costs far more.

The code also relies on table sizes, and I want the compiler to check them. `KillZodiac` swaps halves at place 6 and uses a digit as a place, so it asserts that there are twelve signs. `KillGroups` stores a category as one character from '0' on, so it asserts at most ten groups. A future table that breaks either assumption then stops the build instead of producing wrong kill sets.

Take the ten digits "8359201746" as an example. For 五行, the present table folds them to "30421", and with a kill count of 2 the last two categories are 2 and 1, which gives 水木. The remainder modulo 5 gives the same "30421" and the same names from `FiveElementGroups`. For 波色, the digits fold to "201" both ways, with 9 dropped, and a kill count of 1 gives 蓝. In the renaming case above, the present rule still gives 蓝, while the new one gives 蓝波 and matches the draw's label.

There is one consequence to accept. The order of `FiveElementGroups` and `WaveGroups` now decides which digit stands for which category. Today both orders equal those of the private name tables, so nothing changes, but reordering a group table would change the back-test. `KillZodiac` already depends on the order of `ZodiacGroups` in this way, and the `code` field of each group is documented as its position, so that order is already fixed by other needs.

Callers notice nothing. The favourites list, the benchmark and the tests obtain a rule with `ComprehensiveRuleOf` and a stored kind code, and the rows keep their positions, including the empty ones for 1, 8 and 10. A test should pin the kill sets for digits such as "8359201746" for heads, elements and waves, with 9 as the last digit in one wave case and a kill count larger than the number of categories in another. It is also worth checking that each name in a full kill set equals the label of a number in that group, because that is the agreement this work secures.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "core/number_groups.h"
 #include "core/settings.h"
@@ -22,60 +21,62 @@
 
 bool IsOddDigit(char digit) { return (digit - '0') % 2 == 1; }
 
-// Each digit replaced by the category digit `fold` gives it ('\0': deleted),
-// then every category kept where it first appears.
-std::string FoldDigits(std::string_view digits, const std::array<char, 10>& fold) {
+// Each digit replaced by its remainder modulo the number of categories (1 to
+// 10), then every category kept where it first appears. The digits after the
+// last full round of categories are dropped, so that every category has
+// equally many digits: 9 for three categories, none for five.
+std::string FoldDigits(std::string_view digits, std::size_t categoryCount) {
+  const std::size_t digitLimit = 10 - 10 % categoryCount;
   std::string folded;
   for (char d : digits) {
     if (d < '0' || d > '9') continue;
-    const char category = fold[static_cast<std::size_t>(d - '0')];
-    if (category != '\0' && folded.find(category) == std::string::npos) folded += category;
+    const std::size_t digit = static_cast<std::size_t>(d - '0');
+    if (digit >= digitLimit) continue;
+    const char category = static_cast<char>('0' + digit % categoryCount);
+    if (folded.find(category) == std::string::npos) folded += category;
   }
   return folded;
 }
 
-// 5 to 9 onto 0 to 4: five head categories.
-constexpr std::array<char, 10> kHeadFold = {'0', '1', '2', '3', '4', '0', '1', '2', '3', '4'};
-// 3 to 8 onto 0 to 2 in turn, 9 dropped: three waves.
-constexpr std::array<char, 10> kWaveFold = {'0', '1', '2', '0', '1', '2', '0', '1', '2', '\0'};
-
-// The names of the last c categories of a folded text.
-template <std::size_t N>
-std::string LastNames(std::string_view folded, int killCount, const std::array<std::string_view, N>& names) {
-  std::string killSet;
-  for (char category : Last(folded, killCount)) killSet += names[static_cast<std::size_t>(category - '0')];
-  return killSet;
-}
-
-constexpr std::array<std::string_view, 5> kElementNames = {"金", "木", "水", "火", "土"};
-constexpr std::array<std::string_view, 3> kWaveNames = {"红", "蓝", "绿"};
+// The heads of the numbers 01 to 49: 0 to 4.
+constexpr std::size_t kHeadCount = HeadDigit(49) + 1;
 
 std::string Digit(int value) { return std::string(1, static_cast<char>('0' + value)); }
 std::string BigOrSmall(bool big) { return big ? "大" : "小"; }
 std::string OddOrEven(bool odd) { return odd ? "单" : "双"; }
 
-std::string ActualHead(const Draw& next) { return Digit(HeadDigit(next.special())); }
-std::string ActualTail(const Draw& next) { return Digit(TailDigit(next.special())); }
-std::string ActualSumTail(const Draw& next) { return Digit(SumTail(next.special())); }
-std::string ActualBigSmall(const Draw& next) { return BigOrSmall(IsBig(next.special())); }
-std::string ActualSumBigSmall(const Draw& next) { return BigOrSmall(IsSumBig(next.special())); }
-std::string ActualOddEven(const Draw& next) { return OddOrEven(IsOdd(next.special())); }
-std::string ActualSumOddEven(const Draw& next) { return OddOrEven(IsSumOdd(next.special())); }
-std::string ActualElement(const Draw& next) { return next.element; }
-std::string ActualZodiac(const Draw& next) { return next.zodiac; }
-std::string ActualWave(const Draw& next) { return next.wave; }
+// The category of the following draw's special number, by the property of
+// number_groups.h that the rule names.
+template <int (*DigitOf)(int)>
+std::string ActualDigit(const Draw& next) { return Digit(DigitOf(next.special())); }
+
+template <bool (*IsBigBy)(int)>
+std::string ActualBigSmall(const Draw& next) { return BigOrSmall(IsBigBy(next.special())); }
+
+template <bool (*IsOddBy)(int)>
+std::string ActualOddEven(const Draw& next) { return OddOrEven(IsOddBy(next.special())); }
+
+// The same by a label the draw carries; empty when it carries none.
+template <std::string Draw::*Label>
+std::string ActualLabel(const Draw& next) { return next.*Label; }
 
 std::string KillHead(std::string_view digits, int c, const Draw&) {
-  return std::string(Last(FoldDigits(digits, kHeadFold), c));
+  return std::string(Last(FoldDigits(digits, kHeadCount), c));
 }
 std::string KillLastDigits(std::string_view digits, int c, const Draw&) { return std::string(Last(digits, c)); }
 std::string KillBigSmall(std::string_view digits, int, const Draw&) { return BigOrSmall(digits.back() > '4'); }
 std::string KillOddEven(std::string_view digits, int, const Draw&) { return OddOrEven(IsOddDigit(digits.back())); }
-std::string KillElement(std::string_view digits, int c, const Draw&) {
-  return LastNames(FoldDigits(digits, kHeadFold), c, kElementNames);
-}
-std::string KillWave(std::string_view digits, int c, const Draw&) {
-  return LastNames(FoldDigits(digits, kWaveFold), c, kWaveNames);
+
+// The names of the last c groups that the digits fold onto. The draws are
+// labelled from the same tables, so a kill set and a draw's label always
+// spell a category alike.
+template <const auto& Groups>
+std::string KillGroups(std::string_view digits, int c, const Draw&) {
+  static_assert(Groups.size() <= 10, "one digit stands for one group");
+  const std::string folded = FoldDigits(digits, Groups.size());
+  std::string killSet;
+  for (char category : Last(folded, c)) killSet += Groups[static_cast<std::size_t>(category - '0')].name;
+  return killSet;
 }
 
 // The twelve signs in their base order, each digit of the source draw's
@@ -83,8 +84,8 @@
 // last digit then swaps the halves. Each of the last c digits kills the
 // sign at its place, so the last two signs are never killed.
 std::string KillZodiac(std::string_view digits, int c, const Draw& source) {
-  std::array<std::size_t, 12> signs{};
-  std::iota(signs.begin(), signs.end(), 0);
+  static_assert(ZodiacGroups.size() == 12, "two halves of six, and a sign at the place of every digit");
+  auto signs = ZodiacGroups;  // a copy to reorder
   const auto moveToEnd = [&signs](int place) {
     std::rotate(signs.begin() + place, signs.begin() + place + 1, signs.end());
   };
@@ -94,25 +95,25 @@
   }
   if (!IsOddDigit(digits.back())) std::rotate(signs.begin(), signs.begin() + 6, signs.end());
   std::string killSet;
-  for (char d : Last(digits, c)) killSet += ZodiacGroups[signs[static_cast<std::size_t>(d - '0')]].name;
+  for (char d : Last(digits, c)) killSet += signs[static_cast<std::size_t>(d - '0')].name;
   return killSet;
 }
 
 // Indexed by the stored kind code; kinds without a rule are empty.
 constexpr std::array<ComprehensiveRule, 13> kRules = {{
-    {ActualHead, KillHead, KillTest::Contained},               // 0 头数
-    {},                                                        // 1 半头
-    {ActualTail, KillLastDigits, KillTest::Contained},         // 2 尾数
-    {ActualSumTail, KillLastDigits, KillTest::Contained},      // 3 合尾
-    {ActualBigSmall, KillBigSmall, KillTest::Equal},           // 4 大小
-    {ActualSumBigSmall, KillBigSmall, KillTest::Equal},        // 5 合数大小
-    {ActualOddEven, KillOddEven, KillTest::Equal},             // 6 单双
-    {ActualSumOddEven, KillOddEven, KillTest::Equal},          // 7 合数单双
-    {},                                                        // 8 半单双
-    {ActualElement, KillElement, KillTest::Contained},         // 9 五行
-    {},                                                        // 10 半五行
-    {ActualZodiac, KillZodiac, KillTest::Contained},           // 11 生肖
-    {ActualWave, KillWave, KillTest::Contained},               // 12 波色
+    {ActualDigit<HeadDigit>, KillHead, KillTest::Contained},                            // 0 头数
+    {},                                                                                 // 1 半头
+    {ActualDigit<TailDigit>, KillLastDigits, KillTest::Contained},                      // 2 尾数
+    {ActualDigit<SumTail>, KillLastDigits, KillTest::Contained},                        // 3 合尾
+    {ActualBigSmall<IsBig>, KillBigSmall, KillTest::Equal},                             // 4 大小
+    {ActualBigSmall<IsSumBig>, KillBigSmall, KillTest::Equal},                          // 5 合数大小
+    {ActualOddEven<IsOdd>, KillOddEven, KillTest::Equal},                               // 6 单双
+    {ActualOddEven<IsSumOdd>, KillOddEven, KillTest::Equal},                            // 7 合数单双
+    {},                                                                                 // 8 半单双
+    {ActualLabel<&Draw::element>, KillGroups<FiveElementGroups>, KillTest::Contained},  // 9 五行
+    {},                                                                                 // 10 半五行
+    {ActualLabel<&Draw::zodiac>, KillZodiac, KillTest::Contained},                      // 11 生肖
+    {ActualLabel<&Draw::wave>, KillGroups<WaveGroups>, KillTest::Contained},            // 12 波色
 }};
 
 // The kill count of a stored count index: its integer value plus one.
